Each time the page takes the window picture, it gets the full frame with no hint of what is different, so even a new speed number means putting the whole canvas up again. The device's picture already records the areas it redrew, but that record is dropped. Let the page ask which rectangles changed with the picture it last took, so it can refresh just those.

ql_picture_rgba() asks shell_picture() for the current image and on the very next line calls shell->picture.changes_shown(), which clears the list that WindowPicture::changes() returns. That list holds exactly what a canvas needs for a partial refresh, namely the rectangles drawn since the front end last showed the picture. The function returns only a pointer to the pixels, so the page has to treat every picture as entirely new, although often only a status text or a few LCD dots differ.

The order of the calls matters. shell_picture() brings the image up to date and can add areas, and changes_shown() then empties the list, so the areas have to be copied between the two. Handing out a reference to changes() would not work, because it would refer to an empty vector by the time the page asks. I therefore keep a copy in changed_areas, next to rgba, which likewise outlives the call. Moving the clearing into a separate export is the other option, but then a page that never calls it would let the areas pile up, whereas today taking the picture is enough.

JavaScript cannot conveniently read a C++ vector, so I export a count and an accessor that takes an index and a part number, in the same way as ql_button_edge(). The parts are left, top, width and height, because PictureArea stores them like that and the dirty rectangle of putImageData takes the same four values. I leave the RGBA conversion covering the whole image. Converting only the changed areas would save some work, but the buffer would then be right only if every earlier conversion was, and a page that ignores the areas must still get a complete frame.

Suppose changes() holds one area with x 20, y 256, width 88 and height 16. Today the page receives the pixel pointer and that area is lost. With the new lines the count is 1, and parts 0 to 3 of area 0 give 20, 256, 88 and 16. If the page takes the picture again with nothing drawn in between, the count is 0. The first picture of a new device should give one area covering the window, since a fresh WindowPicture starts with everything to draw.

The list describes the last call to ql_picture_rgba(), so I clear it before the shell check; a call without a device returns nullptr and leaves no areas from an earlier one. An index below 0 or past the end gives 0 for any part, which amounts to an empty rectangle. A test should pin down the single whole-window area after a start, the count of 0 on an immediate second take, an area inside the window after a change of speed, and 0 for an index out of range.

@@ -32,6 +32,7 @@
 std::string message;            // the last refusal, or the last text asked for
 std::vector<std::uint8_t> rgba; // the window picture as the canvas takes it
 bool picture_new = true;        // the picture changed since the page last took it
+std::vector<ql::PictureArea> changed_areas; // what was drawn anew in the picture last taken
 
 std::uint64_t whole_ms(double ms) {
     return ms <= 0 || !std::isfinite(ms) ? 0 : static_cast<std::uint64_t>(ms);
@@ -165,8 +166,10 @@
 
 // The window picture (faceplate, LCD, status line), RGBA, rows top to bottom.
 QL_EXPORT const std::uint8_t* ql_picture_rgba() {
+    changed_areas.clear();
     if (!shell) return nullptr;
     const ql::RgbImage& image = ql::shell_picture(*shell);
+    changed_areas = shell->picture.changes(); // before changes_shown() forgets them
     shell->picture.changes_shown();
     const std::size_t pixels = image.rgb.size() / 3;
     rgba.resize(pixels * 4);
@@ -180,6 +183,26 @@
     return rgba.data();
 }
 
+// How many areas were drawn anew in the picture ql_picture_rgba() last gave, since the one it
+// gave before: the whole window for a device's first picture, 0 when nothing was drawn. A page
+// that still shows the picture before needs to refresh only these.
+QL_EXPORT int ql_changed_area_count() {
+    return static_cast<int>(changed_areas.size());
+}
+
+// Changed area i (from 0) in picture pixels; `part` 0 left, 1 top, 2 width, 3 height. All 0
+// when there is no such area.
+QL_EXPORT int ql_changed_area(int i, int part) {
+    if (i < 0 || i >= ql_changed_area_count()) return 0;
+    const ql::PictureArea& area = changed_areas[static_cast<std::size_t>(i)];
+    switch (part) {
+    case 0: return area.x;
+    case 1: return area.y;
+    case 2: return area.width;
+    default: return area.height;
+    }
+}
+
 // The controller's 1024 bytes: column after column, eight page bytes each, bit 0 on top.
 QL_EXPORT const std::uint8_t* ql_frame_memory() {
     return shell ? shell->dev.lcd.frame_memory.data() : nullptr;
